Setting the wallpaper always writes the GNOME background keys, whichever desktop the user is running. On KDE Plasma, Cinnamon and MATE the picture on screen does not come from those keys, so the call can report success while the old wallpaper stays. Please make it set the wallpaper the way the running desktop expects on these three, and return that desktop's own result, so that a failure there is reported. GNOME sessions, sessions that name no known desktop and a missing picture file should behave as they do today.

RunSettingsTool takes the picture's path, checks it with stat, builds a URI from it and writes that URI to picture-uri and then picture-uri-dark in org.gnome.desktop.background. Nothing in it asks which desktop is running. The assumption that every session reads the GNOME schema is built into the two RunTool calls.

That assumption does not hold for three common desktops. Cinnamon keeps its background under its own schema, org.cinnamon.desktop.background. MATE uses org.mate.background with a picture-filename key that holds a plain path, not a URI. Plasma does not use gsettings for its wallpaper at all and ships a command, plasma-apply-wallpaperimage, that takes the picture's path.

What makes this worse than a plain failure is the return value. The GNOME schema is often installed on these systems because other packages pull it in, so gsettings probably exits with 0. RunSettingsTool then returns 0, and the caller concludes that the wallpaper has changed when the screen shows the old one. Where the schema is absent the caller does get an error, but it concerns a key that the desktop would not have read anyway.

The standard way to learn the desktop is XDG_CURRENT_DESKTOP, which holds a colon-separated list of names. I have to read it as a list, because distributions put their own name in front: "ubuntu:GNOME" is an ordinary value. CurrentDesktop therefore goes through the entries from left to right and returns the first one it knows. For "ubuntu:GNOME" it passes over "ubuntu" and returns DesktopKind::Gnome. For "X-Cinnamon" it returns DesktopKind::Cinnamon at once; I accept the bare "Cinnamon" as well, since it costs one comparison.

The other approach I considered is to write every schema in turn and ignore the failures, much as the code already ignores the result for picture-uri-dark. I reject it because it leaves the return value meaningless: with several writes of which most are expected to fail, there is no telling which result matters. It would also change the settings of desktops that the user is not running. Picking one desktop first keeps one result that counts.

An unset variable, an empty one, or a list with no known name all end in DesktopKind::Gnome. That is deliberate: those sessions get the GNOME keys today, and some desktops with names of their own do read them, so turning them into an error would break setups that work. Empty entries, as in "::KDE", match no name and are passed over, and a trailing colon simply leaves an empty rest that ends the loop.

Take "/srv/art/My Art.png" with XDG_CURRENT_DESKTOP set to "MATE". Under the present lines gsettings receives org.gnome.desktop.background, picture-uri and "file:///srv/art/My%20Art.png", and then the same URI for picture-uri-dark. Under the new lines it receives org.mate.background, picture-filename and "/srv/art/My Art.png" in a single run. The path must stay unencoded there, because the key holds a file name and "%20" would be taken literally. The blank is harmless, since each argument is passed as its own string without a shell.

With the same picture and the value "KDE", the present lines again run gsettings twice, while the new ones run plasma-apply-wallpaperimage with the plain path and return what RunTool returns. With "ubuntu:GNOME" nothing differs: both keys are written with the URI in the same order, an error from the first is returned, and the second result is still ignored. To avoid spelling out the gsettings arguments four times, I put them in a small helper, SetKey, that takes the schema, key and value.

The result does change for callers on the three other desktops, and that is the purpose. RunTool gives the tool's exit code, or the error that kept it from running, so a Plasma system without plasma-apply-wallpaperimage now yields an error where it may have yielded 0. I do not fall back to the GNOME keys in that case, because the fallback would bring back the false success. The error may be ENOENT, the same number that a missing picture gives, so a caller cannot tell the two apart by number alone; it does still learn that the wallpaper was not set.

The stat check stays in front of the choice of desktop, so a missing picture returns its errno before any tool runs, whichever desktop is active. The existing tests install their own function through SetWallpaperSetter, and that replacement is used instead of RunSettingsTool, so they do not come near the new branches. The signatures remain as they are. Two comments do need correcting: the one at the top of the file, which speaks only of gsettings and the GNOME keys, and the one on RunTool, which now runs more than the settings tool.

A test of the real route can put a directory with stand-in gsettings and plasma-apply-wallpaperimage scripts first in PATH, set XDG_CURRENT_DESKTOP, and compare the recorded arguments. It should pin down the unencoded path for "MATE" and "KDE", the URI under the Cinnamon schema for "X-Cinnamon", and both GNOME keys for "ubuntu:GNOME" and for an unset variable. It should also let the Plasma script exit with a nonzero code and check that SetDesktopWallpaper returns that code, since the false success is the main fault here.

@@ -1,10 +1,12 @@
 /*
- * Sets the desktop wallpaper by running gsettings directly through posix_spawnp, or through a
- * replacement setter that tests install. SetDesktopWallpaper copies the setter under the mutex and
- * calls it after the lock is released, so a setter can itself call SetWallpaperSetter without
- * deadlocking. RunSettingsTool checks that the file exists, turns the path into a percent-encoded
- * file URI, and writes it to the picture-uri key and then to picture-uri-dark, ignoring the second
- * result.
+ * Sets the desktop wallpaper by running the desktop's own tool directly through posix_spawnp, or
+ * through a replacement setter that tests install. SetDesktopWallpaper copies the setter under the
+ * mutex and calls it after the lock is released, so a setter can itself call SetWallpaperSetter
+ * without deadlocking. RunSettingsTool checks that the file exists and then does what the desktop
+ * named in XDG_CURRENT_DESKTOP expects: Plasma has a command that takes the path, MATE a gsettings
+ * key that holds the path, Cinnamon a gsettings key that holds a percent-encoded file URI. GNOME and
+ * any unknown desktop get that URI in the picture-uri key and then in picture-uri-dark, ignoring the
+ * second result.
  */
 #include "platform/window/Desktop.h"
 
@@ -14,7 +16,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <mutex>
+#include <string_view>
 #include <vector>
 
 extern char** environ;
@@ -26,7 +30,33 @@
 std::mutex g_desktopMutex;
 std::function<int(const std::string&)> g_setter;
 
-// Runs the settings tool (no shell) with the arguments; its exit code, or the error that kept it from running.
+// The desktops that differ in how they take a wallpaper.
+enum class DesktopKind { Gnome, Cinnamon, Mate, Plasma };
+
+// The desktop of this session. XDG_CURRENT_DESKTOP is a colon-separated list, e.g. "ubuntu:GNOME"; the first
+// known name in it counts. Without one the answer is Gnome, whose keys several other desktops read too.
+DesktopKind CurrentDesktop() {
+    const char* value = std::getenv("XDG_CURRENT_DESKTOP");
+    std::string_view names = value ? value : "";
+    while (!names.empty()) {
+        const auto colon = names.find(':');
+        const std::string_view name = names.substr(0, colon);
+        if (name == "GNOME")
+            return DesktopKind::Gnome;
+        if (name == "X-Cinnamon" || name == "Cinnamon")
+            return DesktopKind::Cinnamon;
+        if (name == "MATE")
+            return DesktopKind::Mate;
+        if (name == "KDE")
+            return DesktopKind::Plasma;
+        if (colon == std::string_view::npos)
+            break;
+        names.remove_prefix(colon + 1);
+    }
+    return DesktopKind::Gnome;
+}
+
+// Runs a desktop's tool (no shell) with the arguments; its exit code, or the error that kept it from running.
 int RunTool(std::vector<std::string> args) {
     std::vector<char*> argv;
     for (auto& a : args)
@@ -50,17 +80,34 @@
     return EINTR;
 }
 
+// Writes one gsettings key; the result is RunTool's.
+int SetKey(const char* schema, const char* key, const std::string& value) {
+    return RunTool({"gsettings", "set", schema, key, value});
+}
+
 int RunSettingsTool(const std::string& path) {
     struct stat info {};
     // A missing picture fails here with stat's errno (for example ENOENT) before any tool runs.
     if (::stat(path.c_str(), &info) != 0)
         return errno;
+    switch (CurrentDesktop()) {
+    case DesktopKind::Plasma:
+        // Plasma does not read its wallpaper from gsettings; its own command takes the plain path.
+        return RunTool({"plasma-apply-wallpaperimage", path});
+    case DesktopKind::Mate:
+        // This key holds a file name, so the path must not be percent-encoded.
+        return SetKey("org.mate.background", "picture-filename", path);
+    case DesktopKind::Cinnamon:
+        return SetKey("org.cinnamon.desktop.background", "picture-uri", FileUri(path));
+    case DesktopKind::Gnome:
+        break;
+    }
     const std::string uri = FileUri(path);
-    const int error = RunTool({"gsettings", "set", "org.gnome.desktop.background", "picture-uri", uri});
+    const int error = SetKey("org.gnome.desktop.background", "picture-uri", uri);
     if (error != 0)
         return error;
     // A dark desktop shows its own key; older desktops lack it, which is no failure.
-    RunTool({"gsettings", "set", "org.gnome.desktop.background", "picture-uri-dark", uri});
+    SetKey("org.gnome.desktop.background", "picture-uri-dark", uri);
     return 0;
 }
 
